Create Spike File asks what to do when spike files of the same names are already in the output folder, with Replace, Keep Both and Cancel as answers. The tests of this command never put it in that situation, so a slip that overwrites a user's earlier results could go unnoticed. Cover a run that finds one earlier spike file, once for each of the three answers, and check what the folder holds afterwards. Also check which answers are offered, that Enter means Keep Both, and that the question still fits in one report when very many files exist.

The fixture aims every run at a fresh output folder, and its comment says that a run with these settings asks no questions and writes three spike files. That holds only while the folder is empty. The command has a further question for the case where spike files already lie at the names it is about to use, and this fixture has no way to set that case up.

That gap matters more than most, because this question protects results the user already has. If Replace and Keep Both were swapped, or if Cancel went on regardless, an earlier spike file would be lost or the user would get files they had refused. The tests should therefore look at the folder after the run, and not only at the fact that a question was asked.

The earlier file should come from a real run and not from a few filler bytes. ExtractionRun treats a recording at a group's name differently from any other file, so a hand-made file could depend on how that distinction is drawn. A run over `channels[1]` alone writes a genuine `SpikeFile_g1.kse` and leaves the names of g0 and g2 free. The later run over all three channels then meets a mixed folder, which is more telling than one where every name is taken.

An identical second run would prove little, because the old and the new g1 file would both hold 38 spikes. So after the first run I give g1 a spike at sample 400 of record 20 and seal the source again. Record 20 already has its spike at sample 200, and 200 samples between the two is far wider than the 32-point window the tests read back, so the two windows do not overlap. The new g1 file should hold 39 spikes, which makes a replaced file and a kept one easy to tell apart.

With Keep Both, the folder should end with `SpikeFile_g0.kse`, `SpikeFile_g1-2.kse`, `SpikeFile_g1.kse` and `SpikeFile_g2.kse`. The numbered name sorts before the plain one because the hyphen comes before the dot in ASCII. The earlier g1 file must be the same byte for byte, the numbered file must hold 39 spikes, and the completion box must list that numbered file with its count. The `Listed` helper already builds such a line.

With Replace, the folder should hold just the three plain names, and reading g1 back should give 39 spikes instead of 38. I do not compare the completion box here. `WrittenFile` carries a `replaced` flag, and the box may well mark such a file in words that I would only be guessing. The count in the file is the stronger evidence that the old one was written over.

With Cancel, `SpikeFile_g1.kse` should be the only file in the folder, with its bytes unchanged. I require that the result is not `kStatusOk` and stop there, because the dialog's header describes the answer but does not state its return value or whether a report follows. It is probably `kStatusCancelled`, but the promise worth pinning is that nothing in the folder is touched.

The Keep Both test is also the natural place to check the question itself. The expected text comes from `ExistingSpikeFilesText` with g1's path alone, so naming g0 or g2 by mistake fails the comparison. I spell out the offered answers as Replace, Keep Both and Cancel, and I check that the default is Keep Both, since Enter has to be the harmless choice. Named constants for the three positions keep the answers readable, because a bare 0, 1 or 2 in a queue says nothing.

Comparing the question with the function that builds it does not check the wording, so that function gets a test of its own. I pass it 200 paths, which at more than 30 characters each come to over 6,000 characters. The result must stay within `kMaxReportLength`, start with `kExistingSpikeFilesQuestion`, show the first path on a line of its own and end with `kExistingSpikeFilesChoice`. The ending matters most, because a text simply cut at the limit would lose the part that explains the buttons. I make no claim about how the omitted files are summarised, since the header does not say.

All three folder tests need the sorted file names in the output folder, and the test that cancels a running extraction already collects them in its last lines. A fixture member, `OutputNames`, can serve all four. The cancelled-run test keeps the same comparison with `written`, so it still fails if any part of g1's file stays behind. Copying that loop three more times would be the worse choice.

The setup itself becomes a fixture member, `LeaveEarlierSpikeFile`, which returns the earlier file's bytes. It holds its own `CapturedReports`, so the first run's completion message does not end up among the reports that a test examines. The spike must be placed after that first run. If it were placed before, both files would hold 39 spikes and the contrast would be gone.

Two comments need care. The fixture's statement that a run asks no questions should say that it means a run into the empty folder. The first test's explanation for the missing question names the threshold and the existing folder, and it should also say that the folder holds no spike files. The constructor and the members stay as they are, so the existing tests still start from the same three sources and an empty folder. No new include is needed, because `ReadWholeFile` comes from the spike file header that is already included for `ReadSpikeFile`.

@@ -35,9 +35,14 @@
 // fixture is given records with this value.
 constexpr int64_t kRecordSpan = 16000;  // 512 samples at 32 kHz
 
+// The positions of the answers to the question about spike files already there.
+constexpr int32_t kReplaceAnswer = 0;
+constexpr int32_t kKeepBothAnswer = 1;
+constexpr int32_t kCancelAnswer = 2;
+
 // The fixture builds three fake data sources, g0, g1 and g2, each with one channel entry, and aims
-// the run at an existing output folder. With these settings a run asks no questions and writes
-// three spike files.
+// the run at an existing, empty output folder. With these settings a run into the empty folder asks
+// no questions and writes three spike files.
 class ExtractionCommandTest : public ::testing::Test {
  protected:
   ExtractionCommandTest() {
@@ -68,6 +73,24 @@
     return "\n" + out.File(name) + ": " + std::to_string(spikes) + " spikes";
   }
 
+  // The names of the files in the output folder, sorted.
+  std::vector<std::string> OutputNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out.Path())) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Writes SpikeFile_g1.kse by a run over the second channel alone and returns its bytes. The source
+  // then gets a 39th spike, so a file written later can be told from this one with its 38.
+  std::string LeaveEarlierSpikeFile() {
+    test::CapturedReports reports;
+    EXPECT_EQ(ExtractionProgressDialog::RunCommand(run, {channels[1]}, nullptr), kStatusOk);
+    sources.sources[1].AddSpike(20, 400);
+    sources.sources[1].Seal();
+    return test::ReadWholeFile(out.File("SpikeFile_g1.kse"));
+  }
+
   test::TempDir data;
   test::TempDir out;
   test::FakeDataSourceManager sources;
@@ -81,7 +104,8 @@
 TEST_F(ExtractionCommandTest, CompletionBoxListsEverySpikeFileWithItsSpikeCount) {
   test::CapturedReports reports;
   EXPECT_EQ(ExtractionProgressDialog::RunCommand(run, channels, nullptr), kStatusOk);
-  // No question is asked, because the threshold is 50 and the output folder already exists.
+  // No question is asked, because the threshold is 50 and the output folder exists and holds no
+  // spike files.
   EXPECT_TRUE(questions->asked.empty());
   // The result is a single report: the heading, then one line per group in source order.
   EXPECT_EQ(reports.Texts(), std::vector<std::string>{"Spike Extraction Process Completed" +
@@ -150,6 +174,45 @@
   EXPECT_EQ(questions->goingOnAsked, questions->asked);
   // After the yes, the third group's file is written inside the new folder with all 38 spikes.
   EXPECT_EQ(test::ReadSpikeFile(folder + "/SpikeFile_g2.kse", 32, 1).Spikes.size(), 38u);
+}
+
+TEST_F(ExtractionCommandTest, KeepBothWritesANumberedFileBesideTheEarlierOne) {
+  const std::string earlier = LeaveEarlierSpikeFile();
+  questions->choices = {kKeepBothAnswer};
+  test::CapturedReports reports;
+  EXPECT_EQ(ExtractionProgressDialog::RunCommand(run, channels, nullptr), kStatusOk);
+  // The question names g1's file alone, and Enter takes the answer that loses nothing.
+  EXPECT_EQ(questions->asked, std::vector<std::string>{ExtractionProgressDialog::ExistingSpikeFilesText(
+                                  {out.File("SpikeFile_g1.kse")})});
+  EXPECT_EQ(questions->choicesOffered, (std::vector<std::string>{"Replace", "Keep Both", "Cancel"}));
+  EXPECT_EQ(questions->defaultChoice, kKeepBothAnswer);
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"SpikeFile_g0.kse", "SpikeFile_g1-2.kse", "SpikeFile_g1.kse",
+                                                     "SpikeFile_g2.kse"}));
+  EXPECT_TRUE(test::ReadWholeFile(out.File("SpikeFile_g1.kse")) == earlier);
+  EXPECT_EQ(test::ReadSpikeFile(out.File("SpikeFile_g1-2.kse"), 32, 1).Spikes.size(), 39u);
+  ASSERT_FALSE(reports.Empty());
+  EXPECT_NE(reports.Texts().back().find(Listed("SpikeFile_g1-2.kse", 39)), std::string::npos);
+}
+
+TEST_F(ExtractionCommandTest, ReplaceWritesOverTheEarlierSpikeFile) {
+  LeaveEarlierSpikeFile();
+  questions->choices = {kReplaceAnswer};
+  test::CapturedReports reports;
+  EXPECT_EQ(ExtractionProgressDialog::RunCommand(run, channels, nullptr), kStatusOk);
+  EXPECT_EQ(questions->asked.size(), 1u);
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"SpikeFile_g0.kse", "SpikeFile_g1.kse", "SpikeFile_g2.kse"}));
+  EXPECT_EQ(test::ReadSpikeFile(out.File("SpikeFile_g1.kse"), 32, 1).Spikes.size(), 39u);
+}
+
+TEST_F(ExtractionCommandTest, CancelAtTheQuestionLeavesTheEarlierSpikeFileAlone) {
+  const std::string earlier = LeaveEarlierSpikeFile();
+  questions->choices = {kCancelAnswer};
+  test::CapturedReports reports;
+  EXPECT_NE(ExtractionProgressDialog::RunCommand(run, channels, nullptr), kStatusOk);
+  EXPECT_EQ(questions->asked.size(), 1u);
+  // The groups whose names were free are not written either.
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"SpikeFile_g1.kse"});
+  EXPECT_TRUE(test::ReadWholeFile(out.File("SpikeFile_g1.kse")) == earlier);
 }
 
 TEST_F(ExtractionCommandTest, CancelKeepsTheFinishedFilesAndLeavesNoPartOfTheFileBeingWritten) {
@@ -216,12 +279,20 @@
     expected += "\n" + out.File("SpikeFile_g2.kse") + ": not started";
   }
   EXPECT_EQ(reports.Texts(), std::vector<std::string>{expected});
-  std::vector<std::string> left;
-  // Only file names are compared. Both lists are sorted, and `written` is already in sorted order.
-  for (const auto& entry : std::filesystem::directory_iterator(out.Path())) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  // Only finished files may remain, and nothing of g1's file is left behind.
-  EXPECT_EQ(left, written);
+  // Only finished files may remain, and nothing of g1's file is left behind. `written` is already in
+  // sorted order.
+  EXPECT_EQ(OutputNames(), written);
+}
+
+TEST(ExistingSpikeFilesQuestion, FitsInOneReportAndStillEndsWithTheChoice) {
+  // 200 paths are more than one report holds.
+  std::vector<std::string> existing;
+  for (int i = 0; i < 200; ++i) existing.push_back("/data/session/SpikeFile_TT" + std::to_string(i) + ".ktt");
+  const std::string text = ExtractionProgressDialog::ExistingSpikeFilesText(existing);
+  EXPECT_LE(text.size(), kMaxReportLength);
+  EXPECT_TRUE(text.starts_with(kExistingSpikeFilesQuestion)) << text;
+  EXPECT_NE(text.find("\n" + existing.front() + "\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(kExistingSpikeFilesChoice)) << text;
 }
 
 TEST(ExtractionCompletionText, ListsWhatFitsInOneReportAndCountsTheRest) {
